PNG pictures take their resolution from the machine's default instead of the promised 96 pixels per inch, so text sized in points can differ in size from the PDF and SVG. Make PNG painting use 96 per inch everywhere, and record that resolution in the PNG.

MakePicture promises a surface at 96 pixels per inch for every format. The comment above kPixelsPerInch, however, says that only the two vector formats share that resolution. Png creates a QImage, fills it with transparency and opens a QPainter on it without ever stating a resolution. Qt then gives the image its default, which comes from the screen or platform settings, and the painter uses that value to convert point sizes into pixels. The pixel count of the picture is right, but the size of its text depends on where the program runs.

With a default of 96, a 12 point font comes out 16 pixels high, because 12 * 96 / 72 is 16. With a default of 72, the same Paint callback gets a 12 pixel font, and with 144 it gets 24 pixels, while the box it draws in pixel coordinates stays the same. Once the image carries the fixed resolution, all three cases give 16 pixels. Fonts sized in pixels and plain geometry do not depend on the resolution, so they do not change.

I set the resolution on the image itself, before the painter opens, because the painter reads it from its device. Scaling the painter instead would also distort the pixel coordinates that Paint relies on, and asking each callback to use pixel sizes would leave the promise broken. QImage takes whole dots per metre, so 96 / 0.0254, about 3779.5, has to be rounded to 3780. Qt converts that back to about 96.01 and rounds it to 96, so nothing is lost. Deriving the value from kPixelsPerInch keeps the formats from drifting apart, and the comment there has to say that PNG follows it too.

The PNG encoder also writes the image's resolution into the file, so on a machine with another default the stored value changes to 3780 dots per metre, which matches the promise. A test should check inside Paint that the device of a PNG picture reports a logical resolution of 96 in both directions, and that the decoded image has 3780 dots per metre. It only tells the old behaviour from the new where the default is not 96, so it should run under such a setting as well.

@@ -18,9 +18,13 @@
 // Turns a paint callback into encoded picture bytes and puts bytes on disk. MakePicture chooses
 // one of three writers by format; each sets up its own surface, hands a painter on it to Paint and
 // encodes into a buffer over the caller's array. Failures return false with Error set, and success
-// leaves Error untouched. The two vector formats share PaintOn and this resolution, which makes
-// one painter unit one pixel.
+// leaves Error untouched. The two vector formats share PaintOn. All three formats use this
+// resolution: it makes one painter unit one pixel in the vector formats, and gives fonts sized in
+// points the same size in every format.
 constexpr int kPixelsPerInch = 96;
+// The same resolution for QImage, which takes whole dots per metre. The rounded value, 3780, still
+// reads back as 96 per inch.
+constexpr int kDotsPerMetre = qRound(kPixelsPerInch / 0.0254);
 
 bool EndsWithNoCase(std::string_view Text, std::string_view Suffix) {
   // Must come first: with a shorter Text, the iterator computed below would lie before its
@@ -63,6 +67,11 @@
   }
   // A new QImage holds uninitialised pixels.
   Image.fill(Qt::transparent);
+  // A new QImage also takes its resolution from the screen or platform, and the painter turns
+  // point sizes into pixels with it. Set before the painter begins, so that text has the same size
+  // on every machine.
+  Image.setDotsPerMeterX(kDotsPerMetre);
+  Image.setDotsPerMeterY(kDotsPerMetre);
   {
     // Scoped so that the painter has let go of the image before it is saved.
     QPainter Painter(&Image);
